Scheduling a delete for the next restart can silently wipe out the operations that are already recorded. If the existing list cannot be read, for example because the registry is busy or reports an I/O failure, the list is treated as empty. The new delete then replaces everything, and the call still reports success.

In that case scheduling should return false with a reason and leave the recorded value untouched. A missing value, or one that is not a multi-string, should still start a new list. The stored format and the results of the query should stay as they are.

ScheduleDeleteAtRestart opens the session manager key, reads PendingFileRenameOperations, adds one delete and writes the whole list back. Because the write replaces the complete value, it is only safe if the list in memory really holds what was recorded before. The read step does not guarantee that.

The cause is the single condition after RegGetBinary. The list is parsed only when rc is ERROR_SUCCESS and the type is REG_MULTI_SZ, and in every other case ops simply stays empty. The comment there says that a missing value is no error, which is right, but the condition applies the same treatment to every other result code. Then rc is overwritten by the result of RegSetValueEx, so the read failure leaves no trace.

Suppose the value holds one delete, for `\??\C:\app\a.dll`, and a caller schedules `C:\app\b.dll`. If RegGetBinary returns ERROR_BUSY, which is 170, and the write a moment later succeeds, the present code stores a list with only b.dll in it and returns true. The delete of a.dll is gone and nobody is told. With the new code the read result 170 goes to fail with the text "cannot read the operations recorded so far", the function returns before any write, and the delete of a.dll is still recorded.

The distinction I need is between "there is nothing recorded" and "I do not know what is recorded". ERROR_FILE_NOT_FOUND is the first case, so the new ReadOperations turns it into ERROR_SUCCESS with an empty list. Any other error is the second case and is returned unchanged. This relies on RegGetBinary reporting a missing value with ERROR_FILE_NOT_FOUND. That is the natural code for it among the registry's result codes, but it should be checked against the implementation, since otherwise the very first schedule on a fresh hive would fail.

A value of another type is a separate question. Today it is read successfully, ignored, and replaced by a proper multi-string, and the query reports no operations for it. I keep both behaviours. Such a value holds no list in the recorded form, and refusing it would block scheduling until somebody repaired the value by hand. ReadOperations therefore returns ERROR_SUCCESS with an empty list for it.

I could fix this with one extra condition inside ScheduleDeleteAtRestart. However, PendingFileOperations contains the same read, with its own version of the type check, and the two would then differ in how they classify a result. Putting the read into one helper gives a single place that decides what counts as an empty list. Each caller then decides what a failure means for it.

For the query, a failure still means an empty result. PendingFileOperations returns a plain vector, so it has no channel for an error, and its callers expect the pairs directly. It ignores the code from ReadOperations on purpose, and I state that in a comment so that the ignored result does not look like an oversight. That is harmless here in a way it is not for scheduling, because the query writes nothing back.

The writing half deserves the same separation. Serialize builds the bytes: each source and each target with its NUL, then one closing NUL. WriteOperations passes them to RegSetValueEx as REG_MULTI_SZ. The loop is the one that sits inside ScheduleDeleteAtRestart now, so the stored form does not change. With NUL shown as 0, a recorded delete A followed by a new delete B gives "A00B000" under both the present code and the new code. The scheduling function is then left with read, append and write, which makes it easy to see that no write follows a failed read.

I considered retrying the read when the registry is busy, but I prefer to report the failure. A retry needs a limit and a delay, it would not help with ERROR_REGISTRY_IO_FAILED, and the error path would be needed anyway. The uninstaller already checks the result of ScheduleDeleteAtRestart and passes an error string, so it can deal with a refusal. The read and the write also remain two separate registry calls, as they are today. This change is about failed reads and does not make the pair atomic.

A caller can notice one difference: a call that used to return true after a failed read now returns false, with a new reason text. The declared contract, false with the reason when the machine hive cannot take the request, accommodates that without a change to the signature. The comment at the top of the source describes the read and write sequence, so it should also state the new rule that a value whose read fails is not written over.

Tests should pin down the cases that must not move: two schedules in a row give two operations in order, a schedule with no value present succeeds, and a schedule over a REG_SZ value leaves a list with just the new delete. The failing read is the important new case. It should assert a false result, a non-empty error, and an unchanged value once reading works again. Provoking it probably needs a damaged or locked hive, and the test has to make sure that the key still opens, because otherwise it only exercises the earlier "cannot open the session manager key" path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of file operations for the next system start in one registry value. Scheduling
  * reads the whole value, parses it into pairs, appends a delete and writes everything back; the
- * query does only the reading half. No file is deleted here.
+ * query does only the reading half. A value whose read fails is not written over, because the
+ * operations recorded in it would be lost. No file is deleted here.
  */
 #include "platform/system/delayed_delete.h"
 
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The bytes of the value for a list: each text with its NUL, then the closing NUL.
+std::string Serialize(const std::vector<PendingFileOperation>& ops) {
+  std::string bytes;
+  for (const auto& op : ops) {
+    bytes += op.source;
+    bytes.push_back('\0');
+    bytes += op.target;
+    bytes.push_back('\0');
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
 // Closes the registry key on every way out of a function, and does nothing if none was opened.
 class Key {
  public:
@@ -46,6 +60,27 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Reads the recorded operations. A missing value and a value of another type hold no list: both
+// give ERROR_SUCCESS and no operations. Any other result means that operations may be recorded
+// but could not be read; `ops` is empty then too, and must not be written back.
+LONG ReadOperations(HKEY key, std::vector<PendingFileOperation>* ops) {
+  ops->clear();
+  std::string bytes;
+  DWORD type = REG_NONE;
+  LONG rc = RegGetBinary(key, kPendingFileRenameOperations, &bytes, &type);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type == REG_MULTI_SZ) *ops = Parse(bytes);
+  return ERROR_SUCCESS;
+}
+
+// Replaces the whole value by `ops`.
+LONG WriteOperations(HKEY key, const std::vector<PendingFileOperation>& ops) {
+  const std::string bytes = Serialize(ops);
+  return RegSetValueEx(key, kPendingFileRenameOperations, REG_MULTI_SZ, bytes.data(),
+                       static_cast<DWORD>(bytes.size()));
+}
 
 }  // namespace
 
@@ -75,22 +110,11 @@
   LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_READ | KEY_WRITE, key.Out(), nullptr);
   if (rc != ERROR_SUCCESS) return fail("cannot open the session manager key", rc);
   std::vector<PendingFileOperation> ops;
-  std::string bytes;
-  DWORD type = REG_NONE;
-  rc = RegGetBinary(key.get(), kPendingFileRenameOperations, &bytes, &type);
-  // A missing value is no error: the list then starts empty.
-  if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ) ops = Parse(bytes);
+  rc = ReadOperations(key.get(), &ops);
+  // Writing now would replace operations that are recorded but unknown here.
+  if (rc != ERROR_SUCCESS) return fail("cannot read the operations recorded so far", rc);
   ops.push_back({"\\??\\" + WindowsPathText(file), ""});
-  std::string out;
-  for (const auto& op : ops) {
-    out += op.source;
-    out.push_back('\0');
-    out += op.target;
-    out.push_back('\0');
-  }
-  out.push_back('\0');
-  rc = RegSetValueEx(key.get(), kPendingFileRenameOperations, REG_MULTI_SZ, out.data(),
-                     static_cast<DWORD>(out.size()));
+  rc = WriteOperations(key.get(), ops);
   if (rc != ERROR_SUCCESS) return fail("cannot record the delete", rc);
   return true;
 }
@@ -98,12 +122,11 @@
 std::vector<PendingFileOperation> PendingFileOperations() {
   Key key;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_READ, key.Out()) != ERROR_SUCCESS) return {};
-  std::string bytes;
-  DWORD type = REG_NONE;
-  if (RegGetBinary(key.get(), kPendingFileRenameOperations, &bytes, &type) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return {};
-  return Parse(bytes);
+  std::vector<PendingFileOperation> ops;
+  // The result is dropped on purpose: the query cannot report a failed read, and gives no
+  // operations then.
+  ReadOperations(key.get(), &ops);
+  return ops;
 }
 
 }  // namespace platform
